Let a `GeometrySink` abandon a tessellation by throwing. The callbacks are meant to keep errors from unwinding through GLU's C code, but that only holds for GLU's own error codes. An exception from a sink's `begin`, `end` or `vertex`, or from storing a crossing point, goes straight into GLU, and the tessellator is not freed. Such an exception should reach the caller of `tessellate` unchanged once GLU has finished, with the sink receiving no further calls after it throws and the tessellator released. Return codes and output should stay as they are when nothing throws.

The comment at the top of the file says that callbacks record errors instead of throwing through C code. That is only half true. GLU's own error codes are recorded in `TessState::error`, but `onBegin`, `onEnd` and `onVertex` call the sink directly, and nothing catches what the sink throws. `onCombine` also calls `push_back` on a deque, which can throw `std::bad_alloc`.

The sink is an abstract interface. `GLSink` forwards its primitive calls to OpenGL and has no reason to throw there, but a recorder that keeps the stream has to store it, so its `vertex` can probably fail on allocation. A sink may also want to stop on purpose, for example when it has a limit on how much it keeps. `GeometrySink` has no return value through which a sink could say so, which leaves an exception as the natural signal.

Today such an exception leaves the callback and enters GLU's frames. Unwinding through C code that was not built for it is not something C++ defines, so the process may terminate. If the unwinding does happen to work, GLU is abandoned halfway through a polygon, and `gluDeleteTess`, which is a plain call after `gluTessEndPolygon`, is skipped. The tessellator then leaks.

I want the exception to follow the same route as the error code: the callback stores it in `TessState`, GLU runs to its normal end, and `tessellate` deals with it afterwards. A `std::exception_ptr` does this without losing the type, so the caller can catch exactly what the sink threw. Translating the exception into a GLU code such as `GLU_OUT_OF_MEMORY` would be simpler, but it would hide the reason and would be wrong for a sink that stops deliberately. It would also be lost on a caller that ignores the return value, as the glyph outline code does.

The catching belongs in one small function template, `guarded`, which takes the data pointer and the body of the callback. The alternative is a `try` block in four callbacks, and the rule that matters most would then be repeated four times: once something has failed, later bodies do not run. GLU does not know that the sink has given up and may keep calling back, so without that rule a sink would receive vertices after it had already thrown. `onError` only assigns a code and cannot throw, so it can stay as it is.

`onCombine` needs more care, because it has an output parameter that GLU reads after the callback returns. If `push_back` throws, or if the body is skipped because of an earlier failure, `*out` must still hold something defined. I therefore set it to `nullptr` before the guarded body runs and overwrite it only after the point has been stored. Null already means refusal here, so the capacity check can simply return. The condition itself, `combined.size() >= combineCapacity`, does not change.

A refused combine makes GLU report an error, so a failed `push_back` can leave both an exception and a GLU code in the state. The exception has to win, because the code is then only a consequence of it. The check for `failure` therefore comes before `return state.error`. For the cleanup I prefer a `std::unique_ptr` with a small deleter over a `gluDeleteTess` placed just before the rethrow. It frees the tessellator on every way out of `tessellate`, including an allocation failure in the function itself. The owner is declared before `state`, so it is destroyed after `state`, but by then `gluTessEndPolygon` has returned and GLU has no polygon open that would need its data pointer.

Take a sink whose third `vertex` call throws `std::length_error`, given a single triangle. At present the exception leaves `onVertex` inside GLU, and neither `gluDeleteTess` nor the return is reached in the normal way. With the change, the sink gets one `begin` and three `vertex` calls, the last of which throws. `onEnd` is still called by GLU but does nothing, and `tessellate` throws the same `std::length_error` after the tessellator has finished. The sink is left with an open primitive, which is right for a sink that has given up, since calling `end` on it could throw again.

Now take an outline that needs a new crossing vertex, with `combineCapacity` at 0. The present code compares 0 with 0, writes null to `*out`, and GLU reports its error, which `tessellate` returns. The new code writes null first, makes the same comparison, returns from the body and ends with the same code, with `failure` empty. With a capacity of 1, the first request is stored and the second is refused, both before and after.

A test should use a small throwing sink and check that the exception arrives with its type and message, and that the sink is not called again after the throw. It should try this for `begin`, `vertex` and `end` separately, because each has its own callback. A second call to `tessellate` with an ordinary sink should then give its usual stream and return 0. The refused crossing with capacity 0 deserves a check too, since `onCombine` is the callback whose structure changes most. The signature stays the same, so the existing calls compile as they are, and the polygon code's comparison of the result with 0 keeps its meaning.

@@ -1,9 +1,12 @@
-// The GLU tessellator behind a plain function: callbacks record errors instead of throwing through C code.
+// The GLU tessellator behind a plain function: callbacks record errors and exceptions instead of throwing
+// through C code, and an exception is thrown on to the caller once GLU has returned.
 #include "Tessellator.h"
 
 #include <GL/glu.h>
 
 #include <deque>
+#include <exception>
+#include <memory>
 
 namespace engine {
 
@@ -17,17 +20,34 @@
   // pointing at freed points.
   std::deque<Point3> combined;  // stable addresses while the tessellator holds them
   GLenum error = 0;
+  // The exception that stopped the output, kept until GLU has returned.
+  std::exception_ptr failure;
 };
 
+// Runs the body of a callback, keeping any exception away from GLU's C frames. GLU cannot be told to
+// stop, so once a body has thrown, the later ones are skipped and the sink is left alone.
+template <typename Body>
+void guarded(void* data, Body body) {
+  auto* state = static_cast<TessState*>(data);
+  if (state->failure) {
+    return;
+  }
+  try {
+    body(*state);
+  } catch (...) {
+    state->failure = std::current_exception();
+  }
+}
+
 void GLAPIENTRY onBegin(GLenum type, void* data) {
-  static_cast<TessState*>(data)->sink->begin(type);
+  guarded(data, [type](TessState& state) { state.sink->begin(type); });
 }
 void GLAPIENTRY onEnd(void* data) {
-  static_cast<TessState*>(data)->sink->end();
+  guarded(data, [](TessState& state) { state.sink->end(); });
 }
 void GLAPIENTRY onVertex(void* vertex, void* data) {
   const auto* p = static_cast<const GLdouble*>(vertex);
-  static_cast<TessState*>(data)->sink->vertex(p[0], p[1], p[2]);
+  guarded(data, [p](TessState& state) { state.sink->vertex(p[0], p[1], p[2]); });
 }
 
 void GLAPIENTRY onError(GLenum error, void* data) {
@@ -41,19 +61,27 @@
 // A new vertex where edges cross: only its position is kept, and the weights and neighbours' data
 // are ignored. With the default capacity of 0, every request is refused.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
-  auto* state = static_cast<TessState*>(data);
-  if (state->combined.size() >= state->combineCapacity) {
-    *out = nullptr;  // refused: GLU reports an error
-    return;
-  }
-  state->combined.push_back({coords[0], coords[1], coords[2]});
-  *out = state->combined.back().data();
+  // Refused unless the position is stored below: GLU reports an error for a null vertex.
+  *out = nullptr;
+  guarded(data, [coords, out](TessState& state) {
+    if (state.combined.size() >= state.combineCapacity) {
+      return;
+    }
+    state.combined.push_back({coords[0], coords[1], coords[2]});
+    *out = state.combined.back().data();
+  });
 }
+
+struct TessDeleter {
+  void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
 
 }  // namespace
 
 GLenum tessellate(const std::vector<Contour>& contours, const TessellateOptions& options, GeometrySink& sink) {
-  GLUtesselator* tess = gluNewTess();
+  // Frees the tessellator however this function is left.
+  const std::unique_ptr<GLUtesselator, TessDeleter> owner(gluNewTess());
+  GLUtesselator* tess = owner.get();
   // Nothing reaches the sink in this case.
   if (tess == nullptr) {
     return GLU_OUT_OF_MEMORY;
@@ -84,7 +112,10 @@
   // The sink receives the primitives through the callbacks by the time this returns, while state
   // is still alive.
   gluTessEndPolygon(tess);
-  gluDeleteTess(tess);
+  // Before the error code: a GLU error may be no more than a consequence of the exception.
+  if (state.failure) {
+    std::rethrow_exception(state.failure);
+  }
   // 0 when no callback reported an error.
   return state.error;
 }
